TFieldAnswerMemo picks its key by the declared width of the field. A field wider than 16 bytes therefore always builds a string of its full width and looks it up in the slower map, even when the record holds a short value and the rest of the field is zero bytes. Species names are a likely case, and Find runs for every record of a walk.

Short values in wide fields should be answered as cheaply as narrow fields are, and longer values should not carry their trailing zeros in the key. The answers must stay the same.

Find decides between its two kinds of key by `size`, which is the declared width `m_size`. Up to 16 bytes, it reads the value into the two numbers of `m_key` and asks `m_answers`. Above that, it copies all `size` bytes into `m_wideKey` and asks `m_wide`, a map keyed by strings. Take makes the same choice from `m_size`. What the record actually holds plays no part, so a three-letter code in a 30-byte field costs as much as a full 30-byte name.

This matters because the memo serves record walks. The data source table keeps one memo for the species field and one for the mesh field, and text fields like these are probably often declared wider than their usual contents. The last-answer shortcut avoids the map for a run of equal values, but even then the full-width string is built and compared first. When values alternate, every record also hashes the whole width.

I want the choice to depend on the bytes in use, meaning everything up to the last byte that is not zero. Dropping trailing zeros loses nothing here, because one memo serves one field and Find works with one `m_size`. Two values of the same width are equal exactly when their used parts are equal. Zeros in the middle of a value stay in the key, because the scan starts from the end and stops at the first byte that is not zero.

Take a 30-byte field holding `COD` followed by 27 zero bytes. Today `size` is 30, so `m_wideKey` becomes a 30-byte string and `m_wide` is searched. With the new lines the scan steps back over three words of zeros, from 30 to 6, and then over three single bytes to 3. On a little-endian machine `m_key[0]` is then 0x444F43 and `m_key[1]` is 0, and `m_answers` is asked. If the same field holds 20 bytes of text, the scan ends at 20, so the key is still a string in `m_wide`, but it has 20 bytes instead of 30.

The delicate part is that one field can now produce both kinds of key during a single walk. Take can no longer judge by `m_size`, so it needs to know what Find chose. I let an empty `m_wideKey` mean that the key is in `m_key`: Find clears the string for a short key, and a string key always has more than 16 bytes, so it is never empty. This needs no new member and leaves the class declaration as it is.

The last answer needs the same care. Suppose a short value is followed by a 20-byte one and then by the short value again. After the long value, `m_lastKey` still receives the old numbers from `m_key`, so comparing the numbers alone would hand the long value's answer to the short one. The short branch therefore also requires `m_lastWideKey` to be empty, and both Find and Take copy `m_wideKey` into `m_lastWideKey` whichever kind of key was used. The string branch needs no extra check, since its key cannot equal an empty string.

I considered stopping at the first zero byte, as for a C string, but the memo compares stored bytes and does not know how a type uses them, so two different values could then share an answer. Trimming spaces has a similar problem. A field padded with something other than zeros simply keeps a longer key and is still answered correctly. Fields of up to 16 bytes skip the scan, because their numbers are zero-padded already. One side effect is that `kLimit` applies to each container separately, so a wide field may keep up to that many short values and as many long ones.

A test should use a 30-byte field and give different answers to a short value, a value of more than 16 used bytes that begins with the same bytes, and an all-zero value. It should then ask for them alternately, so that both the last answer and the containers are exercised. Values of exactly 16 and 17 used bytes should pin down the boundary, and two values that differ only after an inner zero byte must keep separate answers.

@@ -12,6 +12,25 @@
 
 #include "core/nodes/ModelInterfaces.h"
 #include "core/store/KIVBinaryDataSet.h"
+
+namespace {
+
+// The longest key that TFieldAnswerMemo keeps as two numbers.
+constexpr size_t kShortKeyBytes = 2 * sizeof(quint64);
+
+// The length up to the last byte that is not zero: 3 for "COD" in a field of 30 bytes, 0 for a
+// field of zeros. Zeros before that byte count. Values of one field have one width, so they are
+// equal exactly when these parts are.
+size_t UsedBytes(const std::uint8_t* bytes, size_t size)
+{
+    while (size >= sizeof(quint64) && PaddedSlotNumber(bytes + size - sizeof(quint64), sizeof(quint64)) == 0)
+        size -= sizeof(quint64);
+    while (size > 0 && bytes[size - 1] == 0)
+        --size;
+    return size;
+}
+
+}  // namespace
 
 // Takes the furthest end, so the definitions may come in any order: fields of 4 bytes at 0 and 8
 // bytes at 8 give 16. Without stored fields the result is 0.
@@ -147,11 +166,15 @@
     const auto size = static_cast<size_t>(m_size);
     m_keyRead = true;
     // A 12-byte field gives its first 8 bytes and its padded last 4; a 4-byte field gives its
-    // number and 0.
-    if (size <= 2 * sizeof(quint64)) {
-        m_key[0] = PaddedSlotNumber(bytes, std::min(size, sizeof(quint64)));
-        m_key[1] = size > sizeof(quint64) ? PaddedSlotNumber(bytes + sizeof(quint64), size - sizeof(quint64)) : 0;
-        if (m_lastKnown && m_key[0] == m_lastKey[0] && m_key[1] == m_lastKey[1]) {
+    // number and 0. A field of more than 16 bytes goes by the bytes in use, so a short value in it
+    // gives two numbers as well.
+    const size_t used = size > kShortKeyBytes ? UsedBytes(bytes, size) : size;
+    if (used <= kShortKeyBytes) {
+        m_key[0] = PaddedSlotNumber(bytes, std::min(used, sizeof(quint64)));
+        m_key[1] = used > sizeof(quint64) ? PaddedSlotNumber(bytes + sizeof(quint64), used - sizeof(quint64)) : 0;
+        // An empty wide key says that the numbers are the key, here and in Take.
+        m_wideKey.clear();
+        if (m_lastKnown && m_lastWideKey.empty() && m_key[0] == m_lastKey[0] && m_key[1] == m_lastKey[1]) {
             answer = m_lastAnswer;
             return true;
         }
@@ -160,7 +183,7 @@
             return false;
         answer = *found;
     } else {
-        m_wideKey.assign(reinterpret_cast<const char*>(bytes), size);
+        m_wideKey.assign(reinterpret_cast<const char*>(bytes), used);
         if (m_lastKnown && m_wideKey == m_lastWideKey) {
             answer = m_lastAnswer;
             return true;
@@ -169,8 +192,8 @@
         if (found == m_wide.end())
             return false;
         answer = found->second;
-        m_lastWideKey = m_wideKey;
-    }
+    }
+    m_lastWideKey = m_wideKey;
     m_lastKey[0] = m_key[0];
     m_lastKey[1] = m_key[1];
     m_lastKnown = true;
@@ -185,7 +208,8 @@
     if (!m_keyRead)
         return;
     m_keyRead = false;
-    if (static_cast<size_t>(m_size) <= 2 * sizeof(quint64)) {
+    // Find chose the kind of key by the bytes in use; one field may give both kinds.
+    if (m_wideKey.empty()) {
         // A full table takes no more values, but the answer is still remembered below as the last
         // one, so a run of equal values is still answered.
         if (m_answers.Size() < kLimit)
@@ -193,8 +217,8 @@
     } else {
         if (m_wide.size() < kLimit)
             m_wide.emplace(m_wideKey, answer);
-        m_lastWideKey = m_wideKey;
-    }
+    }
+    m_lastWideKey = m_wideKey;
     m_lastKey[0] = m_key[0];
     m_lastKey[1] = m_key[1];
     m_lastKnown = true;
